A validating parse does not always give back what it took to check the document. vortanstartValidation says that a validation it could not start properly must still be ended, yet when it returns -1 the parse never ends that validation. In addition, when a new parse begins before the previous validating parse was ended, the earlier validation and its validator copy are left behind and later overwritten. Both cases can leak memory in a long-running program. A started validation should be ended, and its validator freed, in these cases too. Findings, their order and their texts must stay the same.

At the root's start tag, startDocument takes two things: a copy of the validator from vortanvalidatorOfRoot, and a validation started by vortanstartValidation in V.validation. It keeps only one fact about the second, V.checking, which is 1 when the start returned 0 and 0 otherwise. vortanendValidatingParse later ends the validation only if V.checking is set. That flag therefore answers two questions, whether there is something to check and whether there is something to end, and the answers differ when the start fails.

The contract of vortanstartValidation is explicit here. It returns -1 when there is nothing to check against or when memory ran out, and in both cases the validation checks nothing but must still be ended. The present code obeys the first half and ignores the second. With no validator registered, the loss is probably small or nil, because the indexes are probably still empty. When memory runs out halfway through filling the element type index, whatever was allocated before that point probably leaks.

The second gap is in vortanbeginValidatingParse. It drops the old findings, resets V.prolog and sets V.depth to 0, but it does not touch V.validator, V.checking or V.validation. If the previous validating parse was ended, that is fine. If it was not, for instance because a handler left through longjmp or started another parse itself, the new root's start tag assigns over V.validator and restarts V.validation, and the earlier memory can no longer be reached. If the new parse does not validate, vortanendValidatingParse returns at once on V.active, so the leftovers simply stay.

Take a document `<a/>` whose root has no registered validator. Today V.validator is null, vortanstartValidation returns -1, V.checking becomes 0, and at the end of the parse vortanendValidation is skipped. With the new code the same -1 leads straight to endDocument, which calls vortanendValidation, deletes the null validator as the end of the parse already does today, and leaves V.checking at 0. The findings do not change, since ending a validation that checks nothing reports nothing new.

Now take a validating parse of `<a><b>` against a registered validator, abandoned while both elements are open. V.depth is 2, V.checking is 1 and V.validator points to the copy. Today the next vortanbeginValidatingParse sets the depth to 0 and keeps the other two, and the next validated root overwrites them. With the new code the beginning of that next parse ends the validation, deletes the copy and frees the array of open elements before it sets V.active.

I considered adding a separate flag that records that a start was attempted, and testing it at the end of the parse. It would work, but it leaves three pieces of state to keep in step. Ending the validation immediately when the start fails is simpler: V.checking then means exactly that V.validation is started and still to be ended, so every release can test that one flag. It also frees the validator copy early, which is welcome when memory has just run out.

The release itself goes into two small static functions. endDocument undoes what startDocument took, and releaseParse calls it when V.checking is set, then frees V.open and clears the depth, the capacity and the prolog. Both vortanbeginValidatingParse and vortanendValidatingParse call releaseParse, so the two can no longer disagree about what a parse holds. On the very first parse the static state is all zero, so releaseParse only frees a null pointer there.

Order matters in two places. The validation must end before the validator is deleted, because a vortanTextIndex borrows its keys and the element type names probably belong to that copy; endDocument keeps the order the end of the parse uses now. In vortanendValidatingParse I also keep the release ahead of vortanvalidityIDReferences. That check works on the toolkit's own lists of IDs and references and takes no argument from V, so clearing V.open and V.prolog a little earlier does not affect it.

The findings buffer stays out of releaseParse on purpose. After an accepted parse the caller still has to write or drop the findings through vortanreleaseParseFindings, so only a beginning parse or a rejected document may free them, as today. One small difference is that vortanbeginValidatingParse now frees an array left by an unfinished parse where it used to reuse it, which costs an allocation in a case that should be rare.

A test should run under a leak checker and cover a validating parse whose root has no registered validator, then parses where vortanAllocator fails at each allocation in turn, which should reach the halfway failure of vortanstartValidation. A third case should begin a validating parse, leave it unfinished, and then run another parse once with validation on and once with it off. In the case with validation on, the findings of the second parse should equal those of vortanvalidate on the same document, so that the clean-up is shown not to disturb them.

@@ -28,8 +28,8 @@
   int on;     /* asked for by the caller */
   int active; /* the parse under way validates */
   const vortanPROLOG *prolog;
-  vortanMAP *validator; /* the root's, a copy; null when none */
-  int checking;         /* validation against it has started */
+  vortanMAP *validator; /* the root's, a copy; null when nothing is checked */
+  int checking;         /* validation against it is started and still to be ended */
   vortanValidation validation;
   OpenElement *open;
   size_t depth, capacity;
@@ -52,12 +52,33 @@
   vortanfreeByteBuffer(&V.findings);
 }
 
+/* Gives back what startDocument took. The validation goes first: it may
+ * borrow texts of the validator. */
+static void endDocument(void)
+{
+  vortanendValidation(&V.validation);
+  vortandelete(V.validator);
+  V.validator = NULL;
+  V.checking = 0;
+}
+
+/* Frees what a parse holds, except its findings: those are the caller's to
+ * write or drop. */
+static void releaseParse(void)
+{
+  if (V.checking) endDocument();
+  free(V.open);
+  V.open = NULL;
+  V.depth = V.capacity = 0;
+  V.prolog = NULL;
+}
+
 void vortanbeginValidatingParse(void)
 {
+  /* A parse left before its end still holds its validation. */
+  releaseParse();
   vortanfreeByteBuffer(&V.findings);
   V.active = V.on;
-  V.prolog = NULL;
-  V.depth = 0;
 }
 
 int vortanvalidatingParseUnderWay(void)
@@ -76,7 +97,10 @@
   vortanconstraintsInit();
   vortancheckRootElementType(V.prolog, root);
   V.validator = vortanvalidatorOfRoot(root);
-  V.checking = vortanstartValidation(&V.validation, V.validator) == 0;
+  V.checking = 1;
+  /* With nothing to check against, or no memory, the validation checks
+   * nothing, but it must be ended all the same. */
+  if (vortanstartValidation(&V.validation, V.validator) != 0) endDocument();
 }
 
 static int push(void)
@@ -146,10 +170,7 @@
 void vortanendValidatingParse(int accepted)
 {
   if (!V.active) return;
-  if (V.checking) vortanendValidation(&V.validation);
-  vortandelete(V.validator);
-  V.validator = NULL;
-  V.checking = 0;
+  releaseParse();
   if (accepted) {
     vortanByteBuffer *outer = vortanholdReports(&V.findings);
     vortanvalidityIDReferences();
@@ -157,9 +178,5 @@
   } else {
     vortanfreeByteBuffer(&V.findings);
   }
-  free(V.open);
-  V.open = NULL;
-  V.depth = V.capacity = 0;
-  V.prolog = NULL;
   V.active = 0;
 }
